AskCode decides whether the entry matched in two places, and its counter holds the number of the coming try rather than the tries made. That makes the PW_ATTEMPTS limit hard to check by reading. Simplify the loop, with prompts, output, number of tries and result unchanged.

AskCode loops with for (;;) and leaves through two breaks, one after a match and one when tries exceeds Config.PW_ATTEMPTS. By the return statement the reason for leaving is lost, so entry == Code is evaluated again. That second comparison is why entry has to live outside the loop and be cleared at the top of each round. The counter starts at 1 and goes up after a wrong entry, so it names the try about to start. With a PW_ATTEMPTS of 255 it has to reach 256 before the loop ends, which is what the comment about a wider type guards against.

I keep the outcome in a bool named matched and count finished tries from 0. The loop then becomes a do-while that repeats while nothing matched and tries is below PW_ATTEMPTS. Returning directly from the match branch would also avoid the second comparison, but the closing empty line would then have to be written on both exits. A do-while also says directly that the first prompt always comes, even when PW_ATTEMPTS is 0. The entry can be declared inside the loop, where it starts empty each time, so the clear call goes.

Take Code as 0421, PW_ATTEMPTS as 2, and the entries 1111 and then 0421. At present tries goes from 1 to 2 after the first entry, 2 > 2 is false, and the second entry matches and breaks. In the new form tries is 1 after the first entry, 1 < 2 repeats the loop, and the second entry sets matched. Both forms return true after the same output. If both entries are wrong, the present counter reaches 3 and breaks, while the new one stops at 2; both return false.

With PW_ATTEMPTS at 255 the new counter stops at 255, so the old comment's reason no longer holds and the comment has to change. A test should pin down limits of 0, 1 and 255 with wrong entries only, and a match on the last allowed try. It should also check the " incorrect." line after each wrong entry and the two line ends after a match.

@@ -120,24 +120,20 @@
 }
 
 bool Verification::AskCode() {
-  // Counted wider than PW_ATTEMPTS itself: 255 tries must end after the 255th.
-  unsigned tries = 1;
-  PString entry;
-  for (;;) {
-    entry.clear();
+  // The tries made so far; a PW_ATTEMPTS of 0 still gives the caller one.
+  unsigned tries = 0;
+  bool matched = false;
+  do {
+    PString entry;
     WriteCoded(PString(Colour(kLightGrey) + "Enter your verification number: " + Colour(kWhite)));
     ReadLine(entry, kCodeFieldCells);
     LogLine("User supplied password.");  // the entry, never what was typed
-    if (entry == Code) {
-      WriteCodedLine(PString());
-      break;
-    }
-    WriteCodedLine(PString(entry.str() + Colour(kLightRed) + " incorrect."));
     ++tries;
-    if (tries > Config.PW_ATTEMPTS) break;
-  }
+    matched = entry == Code;
+    WriteCodedLine(matched ? PString() : PString(entry.str() + Colour(kLightRed) + " incorrect."));
+  } while (!matched && tries < Config.PW_ATTEMPTS);
   WriteCodedLine(PString());
-  return entry == Code;
+  return matched;
 }
 
 void Verification::VerifyCode() {
